In the basket, a quantity, price or VAT field can end up showing something the basket does not count. The basket ignores text it cannot read as a number, or whose value it cannot hold, and keeps the line's last value. The field still shows the ignored text after the user has moved on, so an empty "Adet" can sit beside a total that counts 3. Once the user presses Return or leaves the field for another one, ignored text should give way to the value the basket holds. Text still being typed, and accepted text, should stay as typed.

Each row has three editors, and every keystroke in them reaches the basket through the textEdited handler in makeRow. That handler calls m_basket.setFieldText and discards the result. The result matters, because setFieldText returns false when it cannot read the text as a number or when the total could not hold the value, and in both cases the line keeps the value it had. The view therefore never learns that the field and the basket have parted.

Nothing in the present lines brings them together again. The editor receives its text once while the row is built, and after that only the quantityRaised handler writes to a field, and only to the quantity. sync deliberately leaves existing fields alone. Refused text in a price or VAT field therefore stays until the user types something better or the row goes away.

A quantity of 35 shows the effect. The user presses Backspace twice to retype it and is then distracted. The first keystroke sends "3", which the basket takes; the second sends an empty text, which it refuses. Under the present lines the field is then empty while the line holds 3, and moving to another field changes nothing. With the new lines, leaving the field writes "3" into it, so the user sees that the line stands at 3 and not at 35 or at nothing.

A price typed as "12a" behaves the same way. The keystrokes "1" and "12" are taken and "12a" is refused, so the line holds 12 while the field keeps "12a". After the change the field reads "12" once editing ends. A price typed as "2.5" is accepted, and it stays "2.5" in the field. I do not want to rewrite it as "2,5", because the two already agree in value and restyling accepted input is a separate decision.

The right moment is the end of editing, not the keystroke. Restoring on each refused keystroke would make some valid input impossible to type: a leading minus alone is not a number, so "-5" could never get past its first character, and an emptied field would refill at once. QLineEdit::editingFinished fires on Return and when focus moves to another widget. It also fires when the whole window loses activation, so switching to another application to look up a price counts as leaving the field, and refused text gives way then too.

The view has to remember whether the last text was refused. I considered calling setFieldText again with the field's text when editing ends and looking at its result, but that would send text the user never typed. If fieldText rounds a long price for display, which I have not checked, merely tabbing through the field would store the rounded price. Remembering the answer to the last real keystroke avoids this, because ending the edit then never writes to the basket.

For that memory I use the line edit's own modified flag. QLineEdit sets it when the user edits and clears it in setText, but never reads it, so the textEdited handler can set it to mean that the basket refused the current text. Because setText clears it, a field that has been given the basket's value no longer counts as refused, with no second variable to keep in step. A shared bool captured by both handlers would also work, but every place that writes a field would then have to reset it. Two small helpers, setRefused and isRefused, give the flag its meaning at the call sites.

I connect editingFinished with Qt::QueuedConnection and the editor as context. Focus can leave a field while its row is being hidden or its window is being destroyed, and a direct call could then run against an editor that is already partly destroyed. A queued call is dropped together with the editor. It also keeps setText from running in the middle of the line edit's own handling of Return or of the focus event. The price is that the restored value appears on the next pass of the event loop, which a user cannot notice but a test has to allow for.

A line can disappear while its field is being edited, for example when its own remove control is clicked after a refused keystroke. sync hides the row at once, and the deletion follows from the event loop, so the queued handler can still run in between. By then the basket has no line for the key. The new showValue function looks the line up by key and does nothing when there is none, so this case needs no extra condition in the handler.

The quantityRaised handler does the same job for one field: it finds the line and writes its value into the editor. It should go through showValue too, so that there is one way of putting the basket's value into a field. Its own check for a missing line then moves into showValue, while the check for a missing row stays where it is. A raise that arrives while the quantity holds refused text still replaces that text, as it does now, and setText clears the flag at the same time.

The wiring moves out of the loop in makeRow into a function, bindField, that sets the first text and makes both connections. The order inside it stays as the present comment explains: the text first, then textEdited, which does not report a programmatic setText. That property is also what makes the restoring safe, since the value written back does not return to the basket as an edit. The loop keeps the screen order of the editors, and the quantity stays the first entry.

Two comments need care. The one at the top of sync promises that remaining rows keep whatever half-typed text they hold. This stays true of sync itself, but clicking another row's remove control normally takes focus from the field being edited, and refused text is then put right. The comment should say that this happens on leaving the field and not in sync. The comment on the line reference in makeRow speaks of the handlers below, and the field handlers no longer stand below it.

Marking the field as invalid was the other candidate. AppFormField accepts a validator and can show a message under itself, which would tell the user more. However, it adds a new text to the screen, makes the row taller, and might make a surrounding form refuse to save where it saves today, if forms validate the fields they contain. Showing the value that actually counts settles the disagreement without any of that.

A test should type a refused text into each of the three fields, send Return, process events, and expect the text of Basket::fieldText for that line. It should also check that the refused text is still there before Return, that accepted text such as "2.5" survives Return unchanged, and that the basket's total does not change when the field is restored. One more case should clear a quantity, raise the same line through add, and expect the raised quantity in the field. The last case should remove a line while its field holds refused text and process events, which must pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row widget for each basket line and matches them by the line's key, never by position.
- * Typing goes from a row's field straight to the basket. The basket answers with two signals:
+ * Typing goes from a row's field straight to the basket, which may refuse the text and keep the
+ * line's value. A field left with refused text is set back to that value, so that a field at rest
+ * shows what the total counts. The basket answers with two signals:
  * linesChanged, on which sync() adds, drops and reorders rows, and quantityRaised, which rewrites
  * a single quantity field. The total row listens to the basket on its own and shares nothing with
  * the rows.
@@ -32,6 +34,50 @@
     auto* field = new AppFormField(nullptr, label, options);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Puts the basket's value of one line into the field that edits it. The line may have left the
+// basket by the time this runs; its row is on the way out then, and the field keeps its text.
+void showValue(const Basket& basket, std::uint64_t key, Basket::Field field,
+               AppFormField& editor) {
+    if (const BasketLine* line = basket.line(key)) {
+        editor.setText(Basket::fieldText(*line, field));
+    }
+}
+
+// Whether the basket refused the text a field holds now. The line edit's modified flag carries
+// the answer: QLineEdit never reads it, and setText clears it, so a field that was given the
+// basket's value does not count as refused.
+void setRefused(AppFormField& editor, bool refused) {
+    editor.lineEdit()->setModified(refused);
+}
+
+bool isRefused(const AppFormField& editor) {
+    return editor.lineEdit()->isModified();
+}
+
+// Ties a field to one value of one line: it shows the value, sends what is typed, and shows the
+// value again when the user leaves it with text the basket refused.
+void bindField(Basket& basket, std::uint64_t key, Basket::Field field, AppFormField* editor) {
+    showValue(basket, key, field, *editor);
+    // Connected after the first text is set. textEdited reports the user's typing but not a
+    // programmatic setText on the line edit, so values written by the view do not return to
+    // the basket as edits.
+    QObject::connect(editor->lineEdit(), &QLineEdit::textEdited, editor,
+                     [&basket, key, field, editor](const QString& text) {
+                         setRefused(*editor, !basket.setFieldText(key, field, text));
+                     });
+    // Not on every keystroke: "-" is refused on the way to "-5". Accepted text stays as typed.
+    // Queued because focus can also leave while the row or the window is being destroyed; the
+    // call is then dropped together with the editor.
+    QObject::connect(
+        editor->lineEdit(), &QLineEdit::editingFinished, editor,
+        [&basket, key, field, editor] {
+            if (isRefused(*editor)) {
+                showValue(basket, key, field, *editor);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,13 +101,13 @@
     // would not show without this. The line or its row may be missing at that moment, in which
     // case there is nothing to update.
     connect(&m_basket, &Basket::quantityRaised, this, [this](std::uint64_t key) {
-        const BasketLine* line = m_basket.line(key);
         QWidget* shown = row(key);
-        if (!line || !shown) {
+        if (!shown) {
             return;
         }
+        // Refused text in the field gives way to the raised quantity as well.
         if (auto* field = shown->findChild<AppFormField*>(QStringLiteral("basketQuantity"))) {
-            field->setText(Basket::fieldText(*line, Basket::Field::Quantity));
+            showValue(m_basket, key, Basket::Field::Quantity, *field);
         }
     });
     sync();
@@ -75,8 +121,9 @@
 }
 
 void BasketView::sync() {
-    // Rows of lines that are gone leave; the others keep their widgets (and
-    // whatever half-typed text they hold) and take the basket's order.
+    // Rows of lines that are gone leave; the others keep their widgets and take the basket's
+    // order. Half-typed text is not touched here, even when the basket refuses it: that is put
+    // right when the user leaves the field.
     std::map<std::uint64_t, QPointer<QWidget>> kept;
     for (const BasketLine& line : m_basket.lines()) {
         QWidget* shown = row(line.key);
@@ -86,7 +133,8 @@
         if (!kept.contains(key) && shown) {
             // Hidden at once because deleteLater() waits for the event loop. Deleting directly
             // would be wrong here: sync() can run from a click on the remove control inside this
-            // row.
+            // row. Hiding can end the editing of a field in the row; showValue() finds no line for
+            // it any more and does nothing.
             shown->hide();
             shown->deleteLater();
         }
@@ -107,8 +155,8 @@
 
 QWidget* BasketView::makeRow(std::uint64_t key) {
     // The key must belong to a line in the basket, as the result is dereferenced unchecked. The
-    // reference is used only while building; the handlers below capture the key and let the basket
-    // look the line up again.
+    // reference is used only while building; the handlers of the remove control and of the fields
+    // capture the key and let the basket look the line up again.
     const BasketLine& line = *m_basket.line(key);
     auto* row = new SurfaceBox([] {
         return SurfaceBox::outlined(AppTokens::cardBg(), AppTokens::cardBorder(), 1, 12);
@@ -139,14 +187,7 @@
         {Basket::Field::VatRate, basketField(QStringLiteral("KDV %"), "basketVat")},
     };
     for (const auto& [field, editor] : editors) {
-        editor->setText(Basket::fieldText(line, field));
-        // Connected after the first text is set. textEdited reports the user's typing but not a
-        // programmatic setText on the line edit, so values written by the view do not return to
-        // the basket as edits.
-        connect(editor->lineEdit(), &QLineEdit::textEdited, this,
-                [this, key, field = field](const QString& text) {
-                    m_basket.setFieldText(key, field, text);
-                });
+        bindField(m_basket, key, field, editor);
         fields->addWidget(editor, 1);
     }
     // Equipment is sold once.
